The UTF-8 reader behind word measuring is harder to follow than it should be. It works out the kind of lead byte more than once, moves its position separately on each way out, and has a fallback for plain ASCII that can never apply. Please simplify it so each decision is made once, with the same characters, missing-character boxes and widths for any input, valid or malformed.

`next_character` decides what kind of lead byte it has in several places. A nested conditional turns the lead into `length`, and then the initial value of `code` tests `length` again to choose between the whole byte, the `0x1fU` mask and the `0x0fU` mask. The failure branch also returns `lead < 0x80U ? lead : 0`, but an ASCII lead always has `length` 1, and `walk_glyphs` only calls while `at < words.size()`. Neither half of the failure condition can then hold for ASCII, so the first arm of that conditional is dead. A reader has to prove this before trusting the function.

The position is the other awkward part. `at` is advanced by one in each of two failure branches and by `length` on success, although all three outcomes consume at least the lead byte. I want to consume the lead once, straight after reading it, and consume the following bytes only when they all prove to be continuation bytes. Every failure then becomes a plain `return 0`, which leaves the next byte to be read afresh, as the comment above the function promises.

Since the function only ever reads forward, a `std::string_view&` that shrinks from the front can replace the pair of view and index. `walk_glyphs` receives its `words` by value, so shortening that copy cannot affect the view its caller holds, and its loop becomes a test for emptiness. I could keep `at` and merely reorder the increments, but every access would still need an offset and the signature would still carry two parameters for one cursor. For the lead byte, a single `if` chain can set both the number of following bytes and the initial bits of `code`, so the masks sit beside the patterns they belong to. A table of lead patterns would be too much for two multi-byte forms.

Take the bytes C3 A9. Today `length` is 2, `code` starts at 3 and becomes E9, and `at` advances by 2. After the change, the lead is removed first, `following` is 1, `code` again goes from 3 to E9, and the second byte is removed. For C3 followed by the letter A, the present code returns 0 and advances by one, so A is read next. The new code returns 0 with only C3 removed, which gives the same result.

The bounds check needs care: `at + length > words.size()` counts the lead, whereas `following > words.size()` is evaluated after the lead has gone, so the two agree. A truncated E2 80 therefore still gives two zeros, one per byte, and a four-byte lead such as F0 still matches neither pattern and gives 0. Tests should pin down those malformed cases through `glyphs_along`, checking the number of glyphs and that each bad byte gets glyph 0, alongside a valid two-byte and a valid three-byte character. The existing expectations on `words_width` should hold unchanged, because the advances are summed exactly as before.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// The next character of UTF-8 words, from at, which it moves past.  A byte
+// The next character of UTF-8 words, which it takes off their front.  A byte
 // that begins no character the program writes gives the missing-character
 // box, and the next byte is read afresh.
-char32_t next_character(std::string_view words, std::size_t& at)
+char32_t next_character(std::string_view& words)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(words[i]);
     };
-    const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80U              ? 1
-                         : (lead & 0xe0U) == 0xc0U ? 2
-                         : (lead & 0xf0U) == 0xe0U ? 3
-                                                   : 0;
-    if (length == 0 || at + length > words.size()) {
-        ++at;
-        return lead < 0x80U ? lead : 0;
+    const unsigned char lead = byte(0);
+    words.remove_prefix(1);
+    if (lead < 0x80U) {
+        return lead;
     }
-    char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1fU : 0x0fU);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0U) != 0x80U) {
-            ++at;
+    std::size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xe0U) == 0xc0U) {
+        following = 1;
+        code = lead & 0x1fU;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        following = 2;
+        code = lead & 0x0fU;
+    }
+    if (following == 0 || following > words.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        if ((byte(i) & 0xc0U) != 0x80U) {
             return 0;
         }
-        code = code << 6U | (byte(at + i) & 0x3fU);
+        code = code << 6U | (byte(i) & 0x3fU);
     }
-    at += length;
+    words.remove_prefix(following);
     return code;
 }
 
@@ -54,8 +60,8 @@
 template <typename Visit> long walk_glyphs(std::string_view words, Visit visit)
 {
     long units = 0;
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t glyph = glyph_of(next_character(words, at));
+    while (!words.empty()) {
+        const std::size_t glyph = glyph_of(next_character(words));
         visit(glyph, units);
         units += outline_glyphs()[glyph].advance;
     }
